While another thread keeps a point claimed, `PointList::removeAll()` retries silently for as long as the claim lasts. A forgotten `release()` therefore looks like an unexplained hang. When such a wait gets long, the debug log should say how long it has lasted and which addresses are still claimed, repeat this from time to time, and record when the list is finally emptied. Short waits should stay quiet, and removal itself should behave as before.

`removeAll()` loops until `points_` is empty. When `tryClaim()` fails, it sets `busy`, leaves the lock scope, sleeps for `BusyRetryMs` (150 ms) and tries the next index. Nothing limits or records that wait. If a holder never calls `release()`, the loop runs forever and leaves no trace of which point blocks it. The list is the right place to report this, because only this loop knows both that it is waiting and which points remain.

I want a message only when the wait is long, since a brief claim is normal while another thread serves a point. I take the time at the first failed claim and report once 3000 ms have passed since then, and again after each further 3000 ms. Measuring with `monotonicMs()` is better than multiplying retries by 150, because sleeps can overrun. I use `wxLogDebug` because the points already bring in wxWidgets strings, and a warning could open a dialog in a GUI program. A timeout that gives up is not an option: the loop must not destroy a point under its holder, and returning early would leave points in the list.

Naming just the point that failed last would be misleading. With two points held, the index alternates between them, and 3000 ms is twenty sleeps of 150 ms, so successive reports could keep naming the same one. I therefore collect the address of every point whose `isClaimed()` is true at that moment. The text is built under `lock_`, where the array is stable, but it is logged after the lock is released, so a slow log target does not block other users of the list. For the same reason the empty-list case leaves the loop with `break`, and the closing message follows outside the lock. Reading an address without holding the claim is probably safe, since an address should not change while the point is in a list, but that still has to be checked.

Take a point 003.000.000 that another thread holds for ten seconds. Today the loop retries silently and then returns true. With the new lines, messages naming 003.000.000 appear a little after 3000, 6000 and 9000 ms, and a last one gives the total wait and the number of claimed attempts. If the point is held for only 400 ms, the attempts at about 0, 150 and 300 ms fail and the one at about 450 ms succeeds, with no message in either version. If every claim is released just before the addresses are collected, the text is empty and that report is skipped, although the closing message still appears.

A test should install a log target, hold a point past the threshold from another thread, and check that its address is logged and that `removeAll()` still returns true. A second case with a short hold should log nothing. wxWidgets buffers messages from secondary threads until the main thread flushes them, so the test should call `removeAll()` on the main thread or flush explicitly.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <typeinfo>
 
+#include <wx/log.h>
+
 #include "base/clock.h"
 
 namespace mirel_varno {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t BusyRetryMs = 150;
+// A removal kept waiting this long reports the claimed points to the debug
+// log, and again each time as much has passed since the last report.
+constexpr uint32_t BusyReportMs = 3000;
 
 }  // namespace
 
@@ -130,6 +135,10 @@
 bool PointList::removeAll()
 {
     size_t index = 0;
+    uint32_t busyRetries = 0;
+    uint64_t waitStart = 0;   // when a claimed point was first met
+    uint64_t lastReport = 0;  // equal to waitStart until a report is due
+    wxString report;
     for (;;) {
         std::unique_ptr<Point> removed;
         bool busy = false;
@@ -138,7 +147,7 @@
             // claimAt or claimFound can pick the point up in between.
             std::lock_guard<std::mutex> hold(lock_);
             if (points_.empty()) {
-                return true;
+                break;
             }
             if (index >= points_.size()) {
                 index = 0;
@@ -155,6 +164,19 @@
                 }
             } else {
                 busy = true;
+                const uint64_t now = monotonicMs();
+                if (busyRetries++ == 0) {
+                    waitStart = now;
+                    lastReport = now;
+                }
+                if (now - lastReport >= BusyReportMs) {
+                    lastReport = now;
+                    for (const Point* claimed : points_) {
+                        if (claimed->isClaimed()) {
+                            report << ' ' << claimed->addressText();
+                        }
+                    }
+                }
             }
             ++index;
             if (index >= points_.size()) {
@@ -162,9 +184,20 @@
             }
         }
         if (busy) {
+            // Logged outside the lock, which a slow log target would hold up.
+            if (!report.empty()) {
+                wxLogDebug("Point list: waiting for %lu ms, still claimed:%s",
+                           static_cast<unsigned long>(lastReport - waitStart), report);
+                report.clear();
+            }
             sleepMs(BusyRetryMs);
         }
     }
+    if (lastReport != waitStart) {
+        wxLogDebug("Point list: emptied after %lu ms and %u claimed attempts",
+                   static_cast<unsigned long>(monotonicMs() - waitStart), busyRetries);
+    }
+    return true;
 }
 
 }  // namespace mirel_varno
